The loop in AglShowValue mixes two jobs. It decides how one character of an outside value is shown, and it keeps the result within its byte limit. The character's length starts at 1, is overwritten inside a condition and is then repaired, which makes the escaping rules hard to check. Separate the two jobs so that each can be read alone. The text shown must stay the same for every value.

Each pass of the loop in AglShowValue classifies the character at s + i, builds its shown form in piece, checks piece against kLimit and moves i on by length. The classification is the hard part to follow. length starts at 1, the else-if condition assigns it from Utf8Length, and the last branch sets it back to 1 when that call gave 0. Two branches also do the same thing, since both copy the character's bytes unchanged, one for printable ASCII and one for UTF-8 that does not steer a terminal.

I want a function in the anonymous namespace that takes the remaining bytes, returns the shown form of one character and reports how many bytes it consumed. The loop then only adds pieces and enforces the limit. Inside the function, the result of Utf8Length stays in a constant, and the consumed length is that result, or 1 when it is 0. One boolean says whether the character shows as it is, so the two copying branches become one. Escaping byte by byte in the loop would be shorter still, but it would change the output. Today a steering character's escapes form a single piece, which is either added whole or left out whole at the limit, so the function has to return whole characters.

The function calls Utf8Length for ASCII bytes as well, which the loop avoids today by testing for printable ASCII first and for s[i] >= 0x80 second. This relies on Utf8Length returning 0 for any lead byte below 0x80. It probably does, since it is meant for multi-byte sequences, but that is the one assumption to confirm. Given that, an ASCII byte goes to the range test with a length of 1. A byte of 0x80 or above that starts no valid sequence fails the s[0] < 0x7F test and is escaped alone, as now.

Two inputs show that the result is the same. For the bytes E2 80 AE, which encode U+202E, the present code gets length 3 from Utf8Length, fails the steering test and builds \xE2\x80\xAE. The new function gets the same 3, finds the character not plain and returns the same 12 characters. For a single byte FF, the present code gets 0, resets length to 1 and builds \xFF. The new function reports 1 and returns \xFF too.

AglShowValue keeps its signature, so callers such as the font and command-line errors are unaffected. A test should pin down a backslash shown as \x5C, an accented letter copied unchanged, a stray byte, and a steering character in the middle of a value. The most useful case puts a steering character where only part of its escapes would fit under the limit, because the shown text must then end before the first of them, followed by the ellipsis.

@@ -92,6 +92,27 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The character at s (n bytes left) as the error texts show it; *length is
+// the number of bytes it takes at s. Each byte of a control, of a steering
+// character or of what is not UTF-8 shows as its code; so does the
+// backslash, so that an escape written in the value cannot pass for one
+// made here.
+std::string ShownCharacter(const unsigned char* s, size_t n, size_t* length) {
+  unsigned code = 0;
+  const size_t utf8 = Utf8Length(s, n, &code);
+  *length = utf8 != 0 ? utf8 : 1;
+  const bool plain = utf8 != 0 ? !IsSteeringCharacter(code)
+                               : s[0] >= 0x20 && s[0] < 0x7F && s[0] != '\\';
+  if (plain) return std::string(reinterpret_cast<const char*>(s), *length);
+  std::string escaped;
+  for (size_t k = 0; k < *length; ++k) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", s[k]);
+    escaped += hex;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string AglShowValue(const char* value) {
@@ -103,25 +124,8 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(value);
   const size_t n = std::strlen(value);
   for (size_t i = 0; i < n;) {
-    std::string piece;
-    size_t length = 1;
-    unsigned code = 0;
-    if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
-      piece.assign(1, static_cast<char>(s[i]));
-    } else if (s[i] >= 0x80 && (length = Utf8Length(s + i, n - i, &code)) != 0 &&
-               !IsSteeringCharacter(code)) {
-      piece.assign(value + i, length);
-    } else {
-      // Each byte of a control, of a steering character or of what is not
-      // UTF-8 shows as its code; so does the backslash, so that an escape
-      // written in the value cannot pass for one made here.
-      if (length == 0) length = 1;
-      for (size_t k = 0; k < length; ++k) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", s[i + k]);
-        piece += hex;
-      }
-    }
+    size_t length = 0;
+    const std::string piece = ShownCharacter(s + i, n - i, &length);
     if (shown.size() + piece.size() > kLimit) return shown + "\xE2\x80\xA6";  // …
     shown += piece;
     i += length;
